The clipboard tests pack many behaviours into two long functions, where later checks lean on what earlier ones left behind and one failed assertion hides the rest. Split them so that each behaviour is its own test starting from an empty clipboard, and keep every present check. Also cover what is missing: text exchanged with other programs in both directions, a bitmap as another program sees it, text replacing a named format, clearing an entry that holds several formats, and the memo's cut, paste and copy without a selection. The readings travel through these paths.

The two clipboard tests here are long scripts. The first begins with a text, goes on to registered formats and then to a shared entry between Open and Close. The second begins with a 24-bit bitmap, continues with a palette bitmap, then with a clipboard that holds no image, and ends with an image that another program set. Their names join several subjects with "And", which shows that each one is several tests in a row.

The first problem is that the parts depend on each other. The check that the clipboard no longer has CF_TEXT after SetData only means something because a text was set at the top of the same function. The check that a failed AssignTo leaves the target alone expects clYellow at pixel (0, 0), and that yellow is there only because the palette part loaded it into back. Neither dependency is stated where the check stands.

The second problem is what a failure shows. The palette part contains ASSERT_TRUE on AssignTo(back). If that call returned false, GoogleTest would leave the function at once, and neither the part without an image nor the part with another program's image would run. One fault in palette bitmaps would then hide the state of two unrelated behaviours.

So I want one test per behaviour. The alternative is to keep the two functions and mark their parts with SCOPED_TRACE, but that only improves the messages: the parts would still share back and the clipboard's state, and an ASSERT would still end everything after it. Separate TEST_F functions solve both problems with plain GoogleTest means.

Once the parts are separate, the starting state matters, because the system clipboard outlives a single test. I therefore give ClipboardTest a SetUp that calls GuiTest::SetUp and then Clipboard()->Clear(). A test that forgets to place its own data then sees an empty clipboard and not the remains of its neighbour. The registered id gif and the nine bytes with the embedded NUL move into the fixture too, since several tests need them. The id is registered in SetUp and not in a member initialiser, so that it happens after the base fixture is ready.

Splitting must not weaken a check. The named-format test now sets "text" itself before SetData, so the HasFormat(CF_TEXT) check that follows still proves a replacement. The test without an image builds its own 1 x 1 bitmap with a yellow pixel and assigns it to the clipboard first. The later check for clYellow then keeps its meaning, and the SetAsText that follows has a real image to replace.

With that structure the gaps are easy to fill. The present lines check that SetData removes a text, but not the reverse around that place. The header says that outside Open and Close each call replaces the whole clipboard, so after SetAsText("text") the bytes of gif must read back as an empty string. I add that directly after the existing direction.

Text is the format that people most often carry between programs, and a round trip through our own class cannot show that this works. SetAsText and AsText could agree on a private form that no one else understands, and the present byte comparison would still pass. The new test reads QGuiApplication::clipboard()->text() after SetAsText("占卜") and expects the same two characters as a QString. It then sets that word followed by ":01" through Qt, as another program would, and expects AsText to give "占卜:01" in GBK. I compare the QString values inside EXPECT_TRUE, so the test does not rely on GoogleTest knowing how to print them.

Bitmaps have the same gap in one direction. The last part of the second test already loads an image that was set through Qt, but the lines around the 24-bit bitmap read it back only through AssignTo. The header promises that other programs see an assigned bitmap as an image. I assign a 2 x 1 bitmap with clRed and RGB(10, 20, 30), take QClipboard's image and expect qRgb(255, 0, 0) and qRgb(10, 20, 30). This also guards the channel order, because TColor keeps red in its low byte while QRgb keeps blue there.

Clear needs a test of its own now that the fixture relies on it. An entry with only a text would say little, so the test places a text, the named format and a bitmap between Open and Close, checks that all three are present, clears, and checks that all three are gone. Checking their presence first matters: otherwise the test would pass even if nothing had been placed.

The memo test ends by selecting five bytes from position 6, reading SelText and typing a character. CutToClipboard and PasteFromClipboard are public members of TMemo with the same byte positions behind them, so I add a test for them beside it. Take the text "a\r\nb\r\n乾为天". CR LF counts as two, so "b" is at position 3, and three bytes from there are "b\r\n". After the cut the clipboard holds exactly "b\r\n" and the memo reads "a\r\n乾为天". Pasting at position 0 gives "b\r\na\r\n乾为天", so the break survives the trip as one break and is not doubled.

From there, position 3 is "a". Selecting that one byte and pasting "卜" must replace it and give "b\r\n卜\r\n乾为天". The present lines only type over a selection, so a paste that inserted beside the selection would go unnoticed there. The same test also covers a copy with an empty selection: the header says that nothing is copied then, so a clipboard that holds "before" must still hold "before".

I leave some things out on purpose. I do not count OnChange for cut and paste, because the header speaks only of what the user does and of setting Text or ItemIndex from code, and does not say how these calls count. Nor do I check the pixel format of a bitmap that comes back from our own Assign, since only the case of another program's image is described. A check on either would pin down a guess and not a contract.

Nothing outside the tests has to change, and every call goes through interfaces that the program already offers. The one visible effect for someone who runs the tests is that the two old clipboard test names disappear and several narrower ones take their place, so a saved filter on the full old names would have to be adapted. A filter on ClipboardTest.* still selects all of them. QString becomes a direct include, because the file now uses that type by name.

@@ -2,31 +2,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include "tests/support/GuiTest.h"
 
 namespace {
 
-// Clipboard tests need nothing beyond GuiTest.
-class ClipboardTest : public GuiTest {};
-
-TEST_F(ClipboardTest, TextAndNamedFormatsKeepTheirBytes) {
+// Each clipboard test starts from an empty clipboard, with a registered format and bytes for it.
+class ClipboardTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    Clipboard()->Clear();
+    gif = RegisterClipboardFormat("GIF Image");
+  }
+  unsigned gif = 0;
+  // Passing the length keeps the embedded NUL and the bytes after it.
+  const std::string bytes = std::string("GIF89a\0\x01\xff", 9);
+};
+
+TEST_F(ClipboardTest, TextKeepsItsBytes) {
   // Text with full-width spaces and CR LF comes back byte for byte.
   Clipboard()->SetAsText("　\r\n占卜:01　足球");
   EXPECT_EQ(Clipboard()->AsText(), "　\r\n占卜:01　足球");
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-
+}
+
+// Qt's own clipboard stands for the other program: it reads and places Unicode text.
+TEST_F(ClipboardTest, TextIsExchangedWithOtherPrograms) {
+  const QString word = QStringLiteral("占卜");
+  Clipboard()->SetAsText("占卜");
+  EXPECT_TRUE(QGuiApplication::clipboard()->text() == word);
+
+  QGuiApplication::clipboard()->setText(word + QStringLiteral(":01"));
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_EQ(Clipboard()->AsText(), "占卜:01");
+}
+
+TEST_F(ClipboardTest, NamedFormatsKeepTheirBytes) {
   // Registering the same name again gives the same id, and a different name gives a different id.
-  const unsigned gif = RegisterClipboardFormat("GIF Image");
   EXPECT_EQ(RegisterClipboardFormat("GIF Image"), gif);
   EXPECT_NE(RegisterClipboardFormat("Icon"), gif);
   EXPECT_EQ(Clipboard()->FormatName(gif), "GIF Image");
-  // Passing the length keeps the embedded NUL and the bytes after it.
-  const std::string bytes("GIF89a\0\x01\xff", 9);
+  Clipboard()->SetAsText("text");
   Clipboard()->SetData(gif, bytes);
   EXPECT_EQ(Clipboard()->GetData(gif), bytes);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));  // a set outside Open/Close replaces all
-
+  // The other way round, a text replaces the named format.
+  Clipboard()->SetAsText("text");
+  EXPECT_EQ(Clipboard()->GetData(gif), "");
+}
+
+TEST_F(ClipboardTest, SetsBetweenOpenAndCloseShareOneEntry) {
   // Between Open and Close, the sets build up one entry, so the text and the GIF data are both
   // present afterwards.
   Clipboard()->Open();
@@ -39,7 +66,23 @@
   EXPECT_EQ(Clipboard()->GetData(0xDEAD), "");
 }
 
-TEST_F(ClipboardTest, BitmapsKeepTheirPixelsAndShareAnEntryWithNamedFormats) {
+TEST_F(ClipboardTest, ClearRemovesTextBitmapAndNamedFormats) {
+  Clipboard()->Open();
+  Clipboard()->SetAsText("text");
+  Clipboard()->SetData(gif, bytes);
+  Clipboard()->Assign(TBitmap(1, 1, pf24bit));
+  Clipboard()->Close();
+  // All three are there first, so their absence below is the work of Clear.
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_EQ(Clipboard()->GetData(gif), bytes);
+  Clipboard()->Clear();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_EQ(Clipboard()->GetData(gif), "");
+}
+
+TEST_F(ClipboardTest, BitmapsKeepTheirPixels) {
   TBitmap colours(3, 2, pf24bit);
   colours.Canvas().SetPixel(0, 0, clRed);
   colours.Canvas().SetPixel(2, 1, RGB(10, 20, 30));
@@ -55,7 +98,23 @@
   EXPECT_EQ(back.PixelColor(2, 1), RGB(10, 20, 30));
   // The untouched pixel is compared with the source's own value, not with a fixed colour.
   EXPECT_EQ(back.PixelColor(1, 0), colours.PixelColor(1, 0));
-
+}
+
+TEST_F(ClipboardTest, OtherProgramsSeeABitmapAsAnImage) {
+  TBitmap colours(2, 1, pf24bit);
+  colours.Canvas().SetPixel(0, 0, clRed);
+  colours.Canvas().SetPixel(1, 0, RGB(10, 20, 30));
+  Clipboard()->Assign(colours);
+  const QImage seen = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(seen.width(), 2);
+  ASSERT_EQ(seen.height(), 1);
+  // Red and blue keep their places although TColor and QRgb order them differently.
+  EXPECT_EQ(seen.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(seen.pixel(1, 0), qRgb(10, 20, 30));
+}
+
+TEST_F(ClipboardTest, PaletteBitmapsShareAnEntryWithNamedFormats) {
+  TBitmap back;
   // A palette bitmap with a named format in one entry.
   TBitmap indexed(2, 1, pf8bit);
   indexed.SetPalette({clBlue, clYellow});
@@ -63,7 +122,6 @@
   // checked below.
   indexed.ScanLine(0)[0] = 1;
   indexed.ScanLine(0)[1] = 0;
-  const unsigned gif = RegisterClipboardFormat("GIF Image");
   Clipboard()->Open();
   Clipboard()->SetData(gif, "GIF89a");
   Clipboard()->Assign(indexed);
@@ -74,8 +132,13 @@
   EXPECT_EQ(back.Width(), 2);
   EXPECT_EQ(back.PixelColor(0, 0), clYellow);
   EXPECT_EQ(back.PixelColor(1, 0), clBlue);
-
-  // Without an image the target stays as it was; an empty bitmap adds none.
+}
+
+TEST_F(ClipboardTest, WithoutAnImageTheTargetStaysAsItWas) {
+  TBitmap back(1, 1, pf24bit);
+  back.Canvas().SetPixel(0, 0, clYellow);
+  Clipboard()->Assign(back);
+  // The text replaces the image; further down, an empty bitmap adds none.
   Clipboard()->SetAsText("text");
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
   // AssignTo returns false and leaves the target untouched, so its pixel 0 is still yellow.
@@ -84,7 +147,10 @@
   Clipboard()->Assign(TBitmap());
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_FALSE(Clipboard()->AssignTo(back));
-
+}
+
+TEST_F(ClipboardTest, AnotherProgramsImageLoadsWithItsColours) {
+  TBitmap back;
   // Another program's image with alpha loads as a 32-bit bitmap of its colours.
   QImage outside(2, 2, QImage::Format_ARGB32);
   outside.fill(qRgba(0, 128, 255, 255));
@@ -146,4 +212,34 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MemoTest, CutAndPasteMoveTextThroughTheClipboard) {
+  memo->SetText("a\r\nb\r\n乾为天");
+  // Without a selection a copy leaves the clipboard as it was.
+  Clipboard()->SetAsText("before");
+  memo->SetSelStart(0);
+  memo->SetSelLength(0);
+  memo->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "before");
+
+  // Position 3 is after "a CR LF"; three bytes from there are the whole second line.
+  memo->SetSelStart(3);
+  memo->SetSelLength(3);
+  memo->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "b\r\n");
+  EXPECT_EQ(memo->Text(), "a\r\n乾为天");
+
+  // Pasted at the start, the line keeps its one break.
+  memo->SetSelStart(0);
+  memo->SetSelLength(0);
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), "b\r\na\r\n乾为天");
+
+  // Pasting over a selection replaces it.
+  Clipboard()->SetAsText("卜");
+  memo->SetSelStart(3);
+  memo->SetSelLength(1);
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), "b\r\n卜\r\n乾为天");
+}
+
 }  // namespace
